CloseRunning works out how long each socket wait may block by repeating the same deadline arithmetic at all three waits, and only one of them explains the 1 ms minimum. State that rule once so the waits cannot drift apart. Timing and results must stay the same.

CloseRunning blocks in three places: waitForConnected, waitForBytesWritten and waitForDisconnected. Each one spells out `qMax<qint64>(1, deadline.remainingTime())`, and the connect and disconnect waits also wrap it in a `qMin<qint64>` with their own upper limit, 500 ms and 200 ms. The lower limit of 1 is the same rule every time, yet its reason is given only in the comment at the connect wait. Someone who adjusts one wait could easily miss the other two, and the nested templates hide the part that really differs, which is the upper limit.

I move the shared part into a small function, `RemainingWaitMs`, in the anonymous namespace, and the explanation of the minimum goes with it. The upper limits stay at the calls. A function that also took the limit would fit the connect and disconnect waits, but the write wait has none, so it would need an artificial value there. Passing `max_wait_ms` as that value would not be safe either, because a negative argument would then reach the socket wait, where today the minimum of 1 applies.

The function returns `int` because that is what the socket wait functions take. The present calls already convert from `qint64` implicitly, so the explicit cast only makes that conversion visible. The remaining time comes from a deadline built from an `int`, so it fits. Returning `int` also lets both `qMin` calls work without a template argument.

With 2000 ms left, the waits come to 500 for connecting, 2000 for writing and 200 for disconnecting, both with the present expressions and with the new ones. With 120 ms left, all three give 120, and with 0 left all three give 1. The comment at the connect wait has to change, since it should now explain only the 500 ms limit. No new test is needed for a change that keeps behaviour, but the existing tests that call CloseRunning, both with a live listener and with nobody answering, should keep passing as they are.

@@ -29,6 +29,12 @@
   return folder;
 }
 
+// The time left until the deadline, in ms, as the timeout of one socket wait. It is at least 1, so
+// a deadline that has nearly passed never gives a wait of 0.
+int RemainingWaitMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -48,9 +54,8 @@
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Each connect attempt waits at most 500 ms, and at least 1 ms, so a deadline that has nearly
-    // passed never gives a wait of 0.
-    if (!socket.waitForConnected(qMin<qint64>(500, qMax<qint64>(1, deadline.remainingTime())))) {
+    // Each connect attempt waits at most 500 ms.
+    if (!socket.waitForConnected(qMin(500, RemainingWaitMs(deadline)))) {
       const auto error = socket.error();
       // Nobody listens (no socket, or one left by a process that died): done.
       if (error == QLocalSocket::ServerNotFoundError ||
@@ -64,11 +69,11 @@
     asked_any = true;
     socket.write(kCloseRequest);
     socket.flush();
-    socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()));
+    socket.waitForBytesWritten(RemainingWaitMs(deadline));
     // The old process closes the connection when it ends.
     while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
       // Short waits let the loop recheck both the connection state and the deadline.
-      socket.waitForDisconnected(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime())));
+      socket.waitForDisconnected(qMin(200, RemainingWaitMs(deadline)));
     }
   }
   return asked_any;
